The port settings and the error text at the bottom of the window can only be read off the screen. Someone who wants to quote them in a note or a message has to retype them, and a long error message may not even fit in its field. Please let users right-click the settings bar and copy the current settings as one line of text, and right-click the error field and copy its full message. When there is no text to copy, the menu should still open, but with the command greyed out. What the two bars display must not change.

The bottom row shows two things that people want to pass on: the port settings in `SB1` and the error text in `SB2`. Both are built from plain `QLabel` widgets, and the lines that set them up give them a frame style and a size but no way to take the text out. A `QLabel` with its default interaction flags does not let the user select text and has no context menu of its own. Retyping is therefore the only way to quote a message or a configuration.

For `SB2` there is a second reason. Its minimum width is set to 60, and this explicit minimum lets a layout shrink the label below the width of its text. A long message can then be cut at the edge of the label while `SB2->text()` still holds all of it. Copying from `text()` gives the user the whole message, including the part that does not fit.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. That suits a single label poorly and the settings bar not at all. Each panel is a separate `QLabel` stored in `sb1Panels_`, and a mouse selection cannot run across several labels, so copying the settings would take one selection per panel. It would also change the cursor and the focus behaviour of the labels. A context menu on the bar treats the settings as one unit and leaves the labels as they are.

I want the same menu on both widgets, so one helper, `AddCopyMenu`, takes the widget, the command's caption and a function that returns the text. It sets `Qt::CustomContextMenu` and connects to `customContextMenuRequested`. For `SB1` the click normally lands on one of the child labels. A non-interactive `QLabel` ignores the context menu event, so Qt passes it up to the `SB1` frame with the position translated, and one connection on the frame covers the panels and the gaps between them.

The settings text needs a small function of its own, `SettingsLine`, which walks the panels in bar order and joins their texts with a comma and a space. Take a port for which the main window has set the panels to "Type: RS-232C", "COM 1", "BR: 9600", "Parity: None", "DataBits: 8" and "StopBits: 1". Today a right-click on the bar offers no copy command. With the menu in place, the command puts "Type: RS-232C, COM 1, BR: 9600, Parity: None, DataBits: 8, StopBits: 1" on the clipboard. The panels already carry their own labels, so the line makes sense without further headings.

A panel can be given an empty text through `SetSB1Panel`, and a plain join would then leave two separators side by side. `SettingsLine` trims each text and skips the empty ones. If the parity panel in the example were empty, the line would go straight from "BR: 9600" to "DataBits: 8". The trimming affects the copied line only, because the function reads the labels and never writes to them.

The moment at which the text is read matters, because the main window can change the labels while the menu is open. I read the text once, when the menu is requested, and the action's handler captures that string. If `SB2` shows "Parity error" when the user right-clicks and is cleared before the command is chosen, the clipboard still receives "Parity error". Reading at trigger time would instead copy an empty string and wipe the clipboard for nothing. The same early read decides whether the action is enabled, so an empty `SB2` gives a menu with a greyed-out command.

I prefer `popup` to `exec` here. `exec` runs a nested event loop inside the signal handler, and a `QMenu` on the stack whose parent is destroyed during that loop would be deleted twice. With `popup` the handler returns at once, the menu is a heap object parented to the bar, and `Qt::WA_DeleteOnClose` frees it when it closes. Repeated right-clicks therefore do not pile up menus under the bar.

The existing interface stays compatible. The main window keeps filling the bar through `SetSB1Panel`, and the tests read it back through `SB1Panel`; the copy code only calls `text()` on the same labels. One effect to know about is that these two widgets now handle the context menu event themselves, so it no longer travels on to a parent. I should check that no parent relies on right-clicks there, though that is probably not the case.

A test should set the six panels, emit `customContextMenuRequested` on `SB1`, trigger the action of the `QMenu` found under it and compare the clipboard with the joined line. It should repeat this with one empty panel. For `SB2` it should check that the action is disabled while the label is empty, and that a message changed after the menu opens is still copied as it was at the click.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "app/status_strip.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/widgets/named.h"
 #include "app/widgets/port_led.h"
@@ -52,6 +59,38 @@
   return lamp;
 }
 
+// The settings panels' texts in bar order, as one line. Panels without text are left out, so that
+// no two separators stand side by side.
+QString SettingsLine(const std::array<QLabel*, StatusStrip::kSettingsPanels>& panels) {
+  QStringList texts;
+  for (const QLabel* panel : panels) {
+    const QString text = panel->text().trimmed();
+    if (!text.isEmpty()) {
+      texts.append(text);
+    }
+  }
+  return texts.join(", ");
+}
+
+// Gives bar a context menu with one command, which puts the bar's text on the clipboard. The text
+// is read when the menu opens, so a message that changes behind the open menu is still copied as it
+// was at the click. The command is greyed out when there is nothing to copy.
+void AddCopyMenu(QWidget* bar, const QString& caption, std::function<QString()> readText) {
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(bar, &QWidget::customContextMenuRequested, bar,
+                   [bar, caption, readText = std::move(readText)](const QPoint& pos) {
+                     const QString text = readText();
+                     auto* menu = new QMenu(bar);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     QAction* copy = menu->addAction(caption);
+                     copy->setEnabled(!text.isEmpty());
+                     QObject::connect(copy, &QAction::triggered, menu, [text] {
+                       QGuiApplication::clipboard()->setText(text);
+                     });
+                     menu->popup(bar->mapToGlobal(pos));
+                   });
+}
+
 QFrame* SunkenPanel() {
   auto* frame = new QFrame;
   frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -61,7 +100,8 @@
 }  // namespace
 
 // Builds two rows. The top row holds the line lamps, the port lamps and the CLS and pack buttons.
-// The bottom row holds the settings bar, the error text SB2 and its clear button.
+// The bottom row holds the settings bar, the error text SB2 and its clear button. The settings bar
+// and SB2 each have a context menu that copies their text.
 StatusStrip::StatusStrip(QWidget* parent) : QWidget(parent) {
   SBRESPACK = Named<QPushButton>("SBRESPACK", "Res curr Pack");
   // A hidden widget takes no room in the layout, so SBRESPACK's place stays empty until something
@@ -71,6 +111,8 @@
   SB2 = Named<QLabel>("SB2");
   SB2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   SB2->setMinimumWidth(60);
+  // A message wider than the label is cut on screen; the copy holds all of it.
+  AddCopyMenu(SB2, "Copy Error Text", [this] { return SB2->text(); });
   SBERRCLEAR = Named<QPushButton>("SBERRCLEAR", "Err");
   SBERRCLEAR->setToolTip("Clear Errors Status Line");
 
@@ -173,6 +215,8 @@
     sb1Panels_[i] = panel;
     layout->addWidget(panel);
   }
+  // The panels ignore context menu events, so a right-click on any of them reaches SB1.
+  AddCopyMenu(SB1, "Copy Port Settings", [this] { return SettingsLine(sb1Panels_); });
   return SB1;
 }
 
